The stage coordinators' drawing and cleanup code repeats itself. `DrawSets` spells out the opaque and translucent passes as two near-identical blocks, so the differences in their device states are easy to miss. `SortAndTrimDisplayList` and `ReleaseCoordinatorBuffers` each carry their own copy of the code that gives back the frame's scratch words, and a bare -1 stands for "no frame open" throughout. Please simplify this so that the pass set-up and the scratch give-back are each written once. Drawing order, device states, scratch stack behaviour and the public interface must stay exactly as they are.

`DrawSets` runs the same sequence twice. For each non-empty window it sets some device states if there is a device, creates a zeroed `hxgl::S_SG_PRIMSET`, writes the pass word, and calls `DrawRun` with the kind's draw function. Only four things really differ between the blocks: the states, the pass number, the place in `entries` where the window starts and the number of entries in it. At present a reader has to compare the two blocks line by line to find that out.

The differences in the states matter. Both passes call `SetAlphaTestCached` and `SetAlphaBlendEnable(0, ...)`, with false for opaque and true for translucent. After that the opaque pass calls `SetZEnable(true)`, while the translucent pass calls `SetAlphaFunc` with the two stage constants. The translucent pass never touches the depth test, and the opaque pass never touches the alpha function. Somebody tidying the two blocks separately could easily even them out and change what is sent to the device.

The second repetition is in the cleanup. `SortAndTrimDisplayList` and `ReleaseCoordinatorBuffers` both test for a stack and a non-negative `frameMark`, call `PopTo` with the mark cast to `uint32_t`, and then store -1. The statements are the same apart from the variable name. They must agree on what a valid mark is, because a wrong pop would either keep words that nobody uses or free words that are still in use. The literal -1 also appears in `InitList` and `BeginDisplayListFrame`, where its meaning has to be known from elsewhere.

I split the drawing side into two file-local functions. `SetPassStates` takes the device and the pass and holds every state difference in one short branch. `DrawPass` applies those states, builds the draw state and starts the run. `DrawSets` is then left with the decisions that belong to the coordinator: which windows exist, where they start, and that opaque comes before translucent.

Another option is a table of states per pass, with a flag for each call that is optional. With two passes and two calls that are not shared, such a table would need more explanation than the branch does. I also considered a protected member on `CStageCoordinatorBase`, but that needs a declaration in the header for something no other file has a reason to call. `DrawRun` is a public static function of `CSceneCoordinatorTemplate`, so a free function in the anonymous namespace can call it by its qualified name.

I keep the window checks in `DrawSets` and do not move them into `DrawPass`. If the helper did the check, the caller would already have computed `entries + opaqueTotal + translucentFirst` for an empty window, and nothing in `DrawSets` says that this address lies inside the array in that case. The present code forms the pointer only when there is something to draw, and I want to preserve that. It also keeps the rule that an empty window sets no state visible at the call.

For the example in the comment, take `opaqueTotal` 100, `translucentFirst` 5 and a translucent window of 20. Today the second block turns alpha test and blending on, sets the alpha function, writes pass 1, and draws 20 entries starting at entry 105. With the helpers, `DrawPass` receives the address of entry 105, the count 20 and `kTranslucentPass`, which is 1. The same three device calls go out in the same order, and the run gets the same arguments.

If `device` is null, both blocks today skip the state calls but still draw. `SetPassStates` therefore returns early on a null device and `DrawPass` carries on with the run. Each pass also still starts from its own value-initialised `S_SG_PRIMSET`, because the variable is local to `DrawPass`. Sharing one object across both passes would save a line, but it would carry the opaque run's last record into the translucent run.

For the cleanup I add `ReleaseFrameMark`, which takes the list and the stack. Passing the stack separately looks redundant when the list has a `scratch` member, but both callers read that member before they call `DepthBucketSortDisplayList` or `Abandon`. Those functions close the list and may well clear the pointer, which would have to be checked before relying on it afterwards. Handing over the pointer saved beforehand keeps the present safe order and needs no such assumption.

Suppose `frameMark` is 40 and the stack's `used` has grown to 200. Today both functions pop to 40 and leave `frameMark` at -1, and `ReleaseFrameMark` does exactly that. With `frameMark` at -1, neither version pops and `used` stays at 200. I keep the `>= 0` comparison instead of testing against the new constant, because `frameMark` is a public field and any negative value is treated as no mark today.

`BeginDisplayListFrame` gets the named constant but not the helper. After abandoning a list left open, it drops the old mark without popping, and the comment there says that the new frame hands the same words out again, so the stack has probably been rewound already. Popping to a stale mark at that point could free words that another list has taken in the meantime. `InitList` likewise only stores `kNoFrameMark`, as it has no stack to give anything back to.

The ordering comments need some care. The remark that the pop must follow the sort belongs in `SortAndTrimDisplayList`, since it explains the order of calls there, while the meaning of a negative mark moves to the helper. The comment in `ReleaseCoordinatorBuffers` about nodes going before their words stays true as it stands. No signature changes, so the stage draw lists, which begin, sort and release these coordinators, need no adjustment.

The existing tests should pass unchanged, since no result differs. If I wanted to pin the risky part down, I would check the state calls for a list with both windows filled, in particular that the translucent pass sends no depth-test call and the opaque pass no alpha function. A second check would compare the stack's `used` before a frame begins with its value after sorting, and again after releasing a list that is still open.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr uint32_t kFrameMarkWords = 3;
+// The frameMark of a list that has no words of the scratch stack to give back.
+constexpr int64_t kNoFrameMark = -1;
+
+// The pass word of a run's draw state.
+constexpr uint32_t kOpaquePass = 0;
+constexpr uint32_t kTranslucentPass = 1;
+
+// The device states a pass starts with; without a device there are none to set. Only the opaque
+// pass sets the depth test and only the translucent one the alpha function: each leaves the
+// other's state as it finds it.
+void SetPassStates(hxgl::CDX9GraphicsDevice* device, uint32_t pass) {
+  if (device == nullptr) return;
+  const bool translucent = pass == kTranslucentPass;
+  device->SetAlphaTestCached(translucent);
+  device->SetAlphaBlendEnable(0, translucent);
+  if (translucent) {
+    device->SetAlphaFunc(kStageTranslucentAlphaFunc, kStageTranslucentAlphaRef);
+  } else {
+    device->SetZEnable(true);
+  }
+}
+
+// Draws a window that is not empty as one pass, with a draw state of its own.
+void DrawPass(hxgl::CScene* scene, hxgl::CDX9GraphicsDevice* device, const PrimSetEntry* window,
+              uint32_t count, uint32_t pass, PrimEntryDrawFn draw) {
+  SetPassStates(device, pass);
+  hxgl::S_SG_PRIMSET drawState{};
+  drawState.pass = pass;
+  CSceneCoordinatorTemplate::DrawRun(scene, window, count, &drawState, draw);
+}
+
+// Gives `stack` back every word handed out since the list's frame mark and forgets the mark; a
+// negative mark means nothing was taken. The stack is the one the list had while it was open.
+void ReleaseFrameMark(CStageCoordinatorBase* list, DrawScratchStack* stack) {
+  if (stack != nullptr && list->frameMark >= 0) stack->PopTo(static_cast<uint32_t>(list->frameMark));
+  list->frameMark = kNoFrameMark;
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
   // The scale is the last bucket's index: 64 buckets give 63, so a full depth of 1.0 keys to
   // bucket 63 and not one past the end.
   bucketScale = made && newBucketCount > 0 ? static_cast<float>(newBucketCount - 1) : 0.0f;
-  frameMark = -1;
+  frameMark = kNoFrameMark;
   reservationCount = 0;
   return made;
 }
@@ -34,28 +71,12 @@
   if (entries == nullptr) return;
   const PrimEntryDrawFn draw = EntryDraw();
   const uint32_t opaque = OpaqueWindow();
-  if (opaque > 0) {
-    if (device != nullptr) {
-      device->SetAlphaTestCached(false);
-      device->SetAlphaBlendEnable(0, false);
-      device->SetZEnable(true);
-    }
-    hxgl::S_SG_PRIMSET drawState{};
-    drawState.pass = 0;
-    DrawRun(scene, entries + opaqueFirst, opaque, &drawState, draw);
-  }
+  if (opaque > 0) DrawPass(scene, device, entries + opaqueFirst, opaque, kOpaquePass, draw);
   const uint32_t translucent = TranslucentWindow();
   if (translucent > 0) {
-    if (device != nullptr) {
-      device->SetAlphaTestCached(true);
-      device->SetAlphaBlendEnable(0, true);
-      device->SetAlphaFunc(kStageTranslucentAlphaFunc, kStageTranslucentAlphaRef);
-    }
-    hxgl::S_SG_PRIMSET drawState{};
-    drawState.pass = 1;
     // Translucent entries are stored after the whole opaque block, so opaqueTotal 100 and
     // translucentFirst 5 start this run at entry 105.
-    DrawRun(scene, entries + opaqueTotal + translucentFirst, translucent, &drawState, draw);
+    DrawPass(scene, device, entries + opaqueTotal + translucentFirst, translucent, kTranslucentPass, draw);
   }
 }
 
@@ -100,7 +121,7 @@
   // buckets would still lead to that frame's nodes, in scratch words the
   // new frame hands out again, and their owners' chains to its records.
   list->Abandon();
-  list->frameMark = -1;
+  list->frameMark = kNoFrameMark;
   if (stack == nullptr || !list->HasBlock()) return false;
   // Taken before the mark words, so popping to it frees those as well as everything the frame took
   // later.
@@ -115,10 +136,8 @@
   if (list == nullptr) return;
   DrawScratchStack* stack = list->scratch;
   DepthBucketSortDisplayList(list);
-  // Popped only after the sort, which still needs the nodes held in those words; a frameMark of -1
-  // means nothing was taken.
-  if (stack != nullptr && list->frameMark >= 0) stack->PopTo(static_cast<uint32_t>(list->frameMark));
-  list->frameMark = -1;
+  // Only after the sort, which still needs the nodes held in those words.
+  ReleaseFrameMark(list, stack);
 }
 
 void ReleaseCoordinatorBuffers(CStageCoordinatorBase* coordinator) {
@@ -126,8 +145,7 @@
   DrawScratchStack* stack = coordinator->scratch;
   // An open list's nodes and owner records go before their words do.
   coordinator->Abandon();
-  if (stack != nullptr && coordinator->frameMark >= 0) stack->PopTo(static_cast<uint32_t>(coordinator->frameMark));
-  coordinator->frameMark = -1;
+  ReleaseFrameMark(coordinator, stack);
   coordinator->scratch = nullptr;
   coordinator->Release();
 }
